The command line tests hold accepted lines to the window and advertisement values, so a switch such as --headless or a path option such as --assets could fill the wrong setting unnoticed. We want tests that the four switches and the four options taking a file or folder are accepted, set their own setting, and leave the other settings of the same kind at their defaults. Parsing itself stays as it is.

The comment at the top of the file says what an accepted line is held to: the window and advertisement values. app::Options holds more than that. It has four booleans, help, version, headless and skipLoadingHold, and four paths, dataDir, assetsDir, answerFile and screenshotsDir. The path fields all share the type std::string, so storing a value in the wrong one compiles without complaint. The booleans can be mixed up in the same way. Comparing window and advertisement values does not reveal either mistake.

Take the arguments --assets /tmp/x, and suppose the parser stored the value in dataDir. The window would still be 540 by 960 and the advertisement settings would keep their defaults, so checks on those values would pass. The new test expects assetsDir to be "/tmp/x" and the other three paths to be "", so it would fail on both assetsDir and dataDir. Similarly, for --headless alone it expects headless to be true and help, version and skipLoadingHold to be false. If the switch had turned on version instead, two expectations would fail, and each message would name the option given and the option whose field is wrong.

I could widen the existing table of accepted lines, but eight more columns in each row would be nearly all false or empty, and hard to read. Pairing each option name with a pointer to its member of app::Options says the same thing in one short row. A small struct template serves both kinds, since only the field type differs. Each option is parsed on its own, and an inner loop over the same array compares each field of that kind. Comparing the addresses of the two rows tells whether the field belongs to the option that was given.

I keep the comparison within one kind on purpose. The screenshots option draws off-screen with no window, so a parser could reasonably let it affect headless as well, and the declarations do not settle that. Within a kind, the separate fields and their defaults of false and empty make the expectation clear. I also parse --help and --version alone, because whether parsing stops after them is a separate question that this test need not decide. For the paths I use a plain folder-like string, as the parser probably just stores what it gets and does not look at the disk.

What the test should pin down is an empty error, the right field set, and its neighbours untouched. The parser needs no change, as I expect the present one to meet all of this already. The opening comment does need a sentence about the switches and path options, since it summarises how accepted lines are checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line reader with tables of argument lists. Accepted lines are checked against
- * every window and advertisement value, so an option that disturbs another one is caught; refused
- * lines are checked by the text of their error. The last tests cover the help text and the two
+ * every window and advertisement value, so an option that disturbs another one is caught; switches
+ * and path options are checked the same way against the other fields of their kind. Refused lines
+ * are checked by the text of their error. The last tests cover the help text and the two
  * ways of passing a link, where ParseCommandLine and UrlToOpen must agree on the same arguments.
  */
 #include "app/CommandLine.h"
@@ -57,6 +58,45 @@
         EXPECT_FLOAT_EQ(r.options.ads.fillRate, c.fillRate) << shown;
         EXPECT_DOUBLE_EQ(r.options.ads.loadSeconds, c.loadSeconds) << shown;
         EXPECT_DOUBLE_EQ(r.options.ads.videoSeconds, c.videoSeconds) << shown;
+    }
+}
+
+// An option and the field it must set: a bool for a switch, a string for a file or folder.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T app::Options::*field;
+};
+
+TEST(CommandLineTest, SwitchesAndPathOptionsSetTheirOwnField) {
+    const OptionField<bool> switches[] = {
+        {"--help", &app::Options::help},
+        {"--version", &app::Options::version},
+        {"--headless", &app::Options::headless},
+        {"--skip-loading-hold", &app::Options::skipLoadingHold},
+    };
+    for (const auto& given : switches) {
+        const app::ParseResult r = ParseCommandLine({given.name});
+        EXPECT_EQ(r.error, "") << given.name;
+        for (const auto& other : switches) {
+            EXPECT_EQ(r.options.*other.field, &other == &given) << given.name << ": " << other.name;
+        }
+    }
+
+    // The path fields share one type, so a value stored in the wrong one would still compile.
+    const OptionField<std::string> paths[] = {
+        {"--data-dir", &app::Options::dataDir},
+        {"--assets", &app::Options::assetsDir},
+        {"--test-answer-file", &app::Options::answerFile},
+        {"--screenshots", &app::Options::screenshotsDir},
+    };
+    for (const auto& given : paths) {
+        const app::ParseResult r = ParseCommandLine({given.name, "/tmp/x"});
+        EXPECT_EQ(r.error, "") << given.name;
+        for (const auto& other : paths) {
+            const std::string expected = &other == &given ? "/tmp/x" : "";
+            EXPECT_EQ(r.options.*other.field, expected) << given.name << ": " << other.name;
+        }
     }
 }
 
